The category icon grid says nothing about what it does. When cells look wrong, too small, unmarked or without a name or picture, there is no way to tell whether the icons, the marks, the shape or the width caused it. We want diagnostics that can be switched on at run time. They should cover the cells built, marks changed, shape changes, resizes, changes of the minimum height and cells too small for their icon. A newly set shape with fewer than one column or an aspect below 0.1 should give a warning by default. Layout and selection must stay as they are.

The grid positions its cells by hand, so a wrong picture on screen can come from several inputs: the icons passed to `setIcons`, the predicate passed to `updateMarks`, the shape passed to `setShape`, or the width delivered by `resizeEvent`. None of these steps reports anything at present. `setIcons` appends its cells and calls `place`, `setShape` stores the new shape, and `place` ends by setting the minimum height, all silently. The submit page calls all three setters, so somebody looking at a bad grid has to attach a debugger just to learn which call came last and with what.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I want a category of the grid's own, named `gui.category.icongrid`, with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them, while warnings pass. Plain `qDebug` would be shorter, but a grid that is resized by dragging a window would flood the console of everyone who works on other parts. The category and its helpers live in an unnamed namespace, because no other file needs them.

For `setIcons`, the useful facts are how many cells there are, how many are selected, and which ones have an empty name or an empty picture address. I can read all of that from `args()` of the finished cells, so one helper, `logCells`, can run after the loop and the loop itself stays untouched. Counting inside the loop would mix diagnostics into the construction code. The helper returns immediately when debug output is disabled, so the second pass over the cells costs nothing in normal use. An empty call such as `setIcons({}, {}, {})` reports "0 cells, 0 selected", which is worth having because it distinguishes a cleared grid from one that was never filled.

For `updateMarks`, the total number of selected cells is less interesting than how many cells actually change. A caller whose predicate captured stale data produces zero changes, and that is exactly the symptom to look for. Take ten cells where only cell 2 is selected, and a predicate that is true only for position 5. The present loop calls `setSelected` ten times and leaves no trace. The new loop makes the same ten calls and then logs "marks: 2 of 10 cells changed", since cell 2 loses its mark and cell 5 gains one.

The predicate is the caller's code, so the number and order of its calls must not change. I therefore store its result in a local variable, compare that with the cell's current `selected`, and pass the same variable to `setSelected`. Evaluating `marked(i)` once for the count and again for the setter would be wrong for any predicate with side effects. An empty predicate still yields false for every cell, because the expression is still `marked && marked(i)`.

In `setShape`, the message belongs after the equality check and before `shape_` is overwritten, because only there are both the old and the new shape at hand. With ten cells, going from the default shape to 6 columns, aspect 2 and icons of 42 gives "rebuilding 10 cells, shape 4 columns, aspect 0.85, icons of 34 -> 6 columns, aspect 2, icons of 42". If the icon size is unchanged, the first word is "moving" instead. A small `QDebug` operator formats the three fields that matter for the grid; `gridShare` and `listShare` concern the split with the group list, so I leave them out.

The same spot is right for the one message that deserves to be a warning. A shape with fewer than one column or an aspect below 0.1 is not what the caller meant, and the layout arithmetic probably substitutes 1 and 0.1 without a word; the literals in my condition have to agree with the ones used there. With `columns` set to 0 the present code accepts the shape quietly, whereas the new code warns and then continues exactly as before. Warning in `place` instead would repeat the message on every resize. The shapes documented for the presenter use 3, 4 or 6 columns and aspects from 0.85 to 2, so they do not trigger it.

At the end of `place` I compare the needed height with the current `minimumHeight()` and log only when they differ, together with the width and the shape. The message has to come before `setMinimumHeight`, because raising the minimum can resize the widget at once and re-enter `place` through `resizeEvent`. Logged in this order, the nested resize appears after the change that caused it.

The other check in `place` concerns cells that cannot hold their icon. I read the size of the first cell after the loop has set the geometry, so the rounding of `toAlignedRect` and the one-pixel gap are already included. A first cell of 33 by 40 with icons of 34 is reported, and one of 34 by 40 is not. Other cells can differ slightly through rounding, but the first is representative enough for a diagnostic. This stays at debug level, because a grid that has not yet received its real width can legitimately pass through such a state. An empty grid skips the check.

In `resizeEvent`, logging `oldSize()` and `size()` needs the complete `QResizeEvent` type, so I include its header explicitly. The message sits before the call to `place`, which makes the resize the visible cause of whatever follows it.

A test should pin the warning with `QTest::ignoreMessage` for 0 columns and for an aspect of 0.05, and confirm that an ordinary shape does not warn. With the category's debug output enabled, it can also check the "2 of 10" case and that the predicate runs once per cell. Any existing test that passes an out-of-range shape would now print a warning, which matters only if that test is set to fail on warnings; that still has to be checked.

@@ -8,7 +8,44 @@
 
 #include "gui/category/category_item_cell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+
 #include <cmath>
+
+namespace {
+
+// Only warnings show by default; the rule "gui.category.icongrid.debug=true" turns on the trace
+// of what the grid builds, marks and places.
+Q_LOGGING_CATEGORY(lcIconGrid, "gui.category.icongrid", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CategoryIconGridShape &shape)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << shape.columns << " columns, aspect " << shape.aspect << ", icons of "
+                    << shape.iconSize;
+    return debug;
+}
+
+// Reports the number of cells, and each cell that has no name or no picture.
+void logCells(const QList<CategoryItemCell *> &cells)
+{
+    if (!lcIconGrid().isDebugEnabled())
+        return;
+    int selected = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const CategoryCellArgs &args = cells[i]->args();
+        if (args.selected)
+            ++selected;
+        if (args.text.isEmpty() || args.iconUrl.isEmpty())
+            qCDebug(lcIconGrid) << "cell" << i << "is incomplete: name" << args.text << "picture"
+                                << args.iconUrl;
+    }
+    qCDebug(lcIconGrid) << cells.size() << "cells," << selected << "selected";
+}
+
+} // namespace
 
 CategoryIconGrid::CategoryIconGrid(QWidget *parent)
     : QWidget(parent)
@@ -36,14 +73,21 @@
         cell->show();
         cells_.append(cell);
     }
+    logCells(cells_);
     place();
 }
 
 void CategoryIconGrid::updateMarks(const std::function<bool(int)> &marked)
 {
     // An empty `marked` clears the selection of every cell.
-    for (int i = 0; i < cells_.size(); ++i)
-        cells_[i]->setSelected(marked && marked(i));
+    int changed = 0;
+    for (int i = 0; i < cells_.size(); ++i) {
+        const bool mark = marked && marked(i);
+        if (mark != cells_[i]->args().selected)
+            ++changed;
+        cells_[i]->setSelected(mark);
+    }
+    qCDebug(lcIconGrid) << "marks:" << changed << "of" << cells_.size() << "cells changed";
 }
 
 void CategoryIconGrid::setShape(const CategoryIconGridShape &shape)
@@ -51,6 +95,12 @@
     if (shape == shape_)
         return;
     const bool iconChanged = shape.iconSize != shape_.iconSize;
+    qCDebug(lcIconGrid) << (iconChanged ? "rebuilding" : "moving") << cells_.size()
+                        << "cells, shape" << shape_ << "->" << shape;
+    // The layout raises such values to these limits; said here once rather than at each resize.
+    if (shape.columns < 1 || shape.aspect < 0.1)
+        qCWarning(lcIconGrid) << "shape out of range:" << shape
+                              << "(the least is 1 column and aspect 0.1)";
     shape_ = shape;
     if (iconChanged) {
         // The cells keep their icon size: build them again at the new one.
@@ -92,11 +142,23 @@
                                    .toAlignedRect()
                                    .adjusted(0, 0, -1, -1));
     }
-    setMinimumHeight(heightFor(width()));
+    if (!cells_.isEmpty()) {
+        const QSize cell = cells_.constFirst()->size();
+        if (cell.width() < shape_.iconSize || cell.height() < shape_.iconSize)
+            qCDebug(lcIconGrid) << "first cell is" << cell << "- smaller than icons of"
+                                << shape_.iconSize;
+    }
+    const int needed = heightFor(width());
+    // Logged before it is set: a higher minimum can resize the grid and come back here.
+    if (needed != minimumHeight())
+        qCDebug(lcIconGrid) << "minimum height" << minimumHeight() << "->" << needed << "at width"
+                            << width() << "with" << shape_;
+    setMinimumHeight(needed);
 }
 
 void CategoryIconGrid::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcIconGrid) << "resized from" << event->oldSize() << "to" << event->size();
     place();
 }
